When the channel poll hook names a channel, the request for that channel gets exactly one chance to go out. If it cannot be sent at that moment, for instance because routing refuses it, the failure is ignored and the other side may never learn about the channel.

Please let a handful of such failed requests be tried again on later polls, for a limited number of times. Newly polled channels must still be served while older ones wait, and a channel polled again must not be requested twice in one poll. Clearing the transport hooks should discard waiting requests.

NetLib_ePollTransportHooks asks pfnChannelPoll for a channel number and, unless the answer is NETL0_NO_CHANNEL, calls fn_eSendChannelMessage with an answer flag of 1. That helper returns a status, and on a non-zero status it has already freed the message. The poll function discards the status and returns 0. After a failed send, neither the message nor the channel number survives here, so everything depends on the hook naming the same channel again. A hook that reports each new channel once probably does not do that.

The failure can well be temporary. Routing takes a message into a send queue that draws on bounded memory, so a refusal during a busy moment may turn into success a few polls later. I therefore keep the channel number and build a fresh message on each attempt. Keeping the message itself would hold on to library memory exactly when memory may be short, and it would change the helper's rule that a refused message is freed.

The simplest design is a single remembered channel that blocks the hook until it is sent. I reject it because a failure can belong to one channel, for example one that has closed since. Such a channel would then hold back healthy ones that today are requested at once. A small fixed table of four entries avoids this, needs no allocation and still lets the hook be asked on every poll. If all four entries are taken, a further failed request is dropped, which is what happens to any failed request today.

Retries need an end, because a closed channel may never accept a message. Each entry starts with 32 tries and loses one per failed retry, and an entry with 0 tries left is free. I do not try to tell permanent failures from temporary ones by status code, since that would tie this function to the exact codes that routing returns. A plain count treats them alike and is easy to reason about.

The order within one poll matters. I ask the hook first and pass its answer to the retry step, which frees any waiting entry for the same channel instead of sending it. The fresh request then covers that channel, so it is requested once per poll, and a channel number that has been reused starts again with a full count. The other waiting requests are tried before the fresh one, so older requests get the first chance. When the hook answers NETL0_NO_CHANNEL, no entry can match it, because that value is never stored.

Take a hook that answers 7 once and NETL0_NO_CHANNEL afterwards, with routing refusing the first message. Under the present lines, the first poll drops the request, and the second poll sends nothing because its channel is 0xFFFF. Under the new lines, the first poll stores channel 7 with 32 tries, and the second poll sends a request for channel 7 and frees the entry if routing takes it. If the second poll names channel 9 instead, channel 7 is tried first and channel 9 is still requested in the same poll.

The waiting entries must not outlive the hooks. NetLib_vClearTransportHooks is called by both level 1 and the TCP transport, so it is the natural place to empty the table as well, and a later start then begins with nothing pending. The retries also run only while pfnChannelPoll is set, so a null hook sends nothing, as now. The function still returns 0 in every case, so the code that runs it sees no new status.

A test should make routing refuse the first request, let it succeed later, and check that one request with answer flag 1 goes out for the right channel. Further cases should cover a second channel polled while the first waits, the same channel polled again, an end to attempts after 32 failed retries, and no retry after the hooks are cleared and a new poll hook is installed. The ordinary case, where the first send succeeds, should still produce a single request.

@@ -13,7 +13,8 @@
 // may move the array and a removal shifts it, so the id is the lasting handle to a transport and a
 // pointer is not. A separate table of optional callbacks is tied to system messages: a polled
 // channel number goes to the other side, whose handler reroutes a known sender over that channel
-// and answers if asked.
+// and answers if asked. A few polled requests that could not be sent wait here and are tried again
+// on later polls, a limited number of times.
 const char* const g_a_szNetProtocolNames[11] = {"Serial", "Modem", "UDP", "IPX", "TCP", "SharedMem",
                                                "TEN", "KQQUENBY", "DPlay", "NumberOfProtocols",
                                                "InvalidProtocol"};
@@ -22,6 +23,15 @@
 tdstNetTransport* g_p_stNetTransports = nullptr;
 uint16_t g_uwNetTransportCount = 0;
 tdstNetTransportHooks g_stNetTransportHooks = {};
+
+// Polled channels whose request could not be sent yet.
+constexpr uint8_t UNSENT_CHANNEL_COUNT = 4;
+constexpr uint8_t UNSENT_CHANNEL_TRIES = 32;
+struct tdstUnsentChannel {
+    uint16_t uwChannel;
+    uint8_t ucTriesLeft;  // 0 free
+};
+tdstUnsentChannel g_a_stUnsentChannels[UNSENT_CHANNEL_COUNT] = {};
 
 // Polling calls pfnFirstOpenChannel without a null check, so a new slot starts with this callback,
 // which ends the walk at once.
@@ -146,7 +156,12 @@
 }
 
 tdstNetTransportHooks* NetLib_pGetTransportHooks() { return &g_stNetTransportHooks; }
-void NetLib_vClearTransportHooks() { g_stNetTransportHooks = {}; }
+void NetLib_vClearTransportHooks()
+{
+    g_stNetTransportHooks = {};
+    // A waiting request came from the poll hook, so it goes with the hooks.
+    for (tdstUnsentChannel& u : g_a_stUnsentChannels) u = {};
+}
 
 namespace {
 uint8_t fn_eSendChannelMessage(uint16_t uwChannel, uint8_t ucAnswer)
@@ -160,13 +175,38 @@
     if (e) NetLib_vFree(m);
     return e;
 }
+
+// With every entry taken the request is dropped.
+void fn_vKeepUnsentChannel(uint16_t uwChannel)
+{
+    for (tdstUnsentChannel& u : g_a_stUnsentChannels) {
+        if (u.ucTriesLeft != 0) continue;
+        u = {uwChannel, UNSENT_CHANNEL_TRIES};
+        return;
+    }
+}
+
+void fn_vRetryUnsentChannels(uint16_t uwPolled)
+{
+    for (tdstUnsentChannel& u : g_a_stUnsentChannels) {
+        if (u.ucTriesLeft == 0) continue;
+        // The caller sends a fresh request for the polled channel, so the waiting one is forgotten.
+        if (u.uwChannel == uwPolled || fn_eSendChannelMessage(u.uwChannel, 1) == 0)
+            u.ucTriesLeft = 0;
+        else
+            --u.ucTriesLeft;
+    }
+}
 }  // namespace
 
 uint8_t NetLib_ePollTransportHooks()
 {
     if (g_stNetTransportHooks.pfnChannelPoll) {
         uint16_t uwChannel = g_stNetTransportHooks.pfnChannelPoll();
-        if (uwChannel != NETL0_NO_CHANNEL) fn_eSendChannelMessage(uwChannel, 1);
+        // Older requests are tried before the one just polled.
+        fn_vRetryUnsentChannels(uwChannel);
+        if (uwChannel != NETL0_NO_CHANNEL && fn_eSendChannelMessage(uwChannel, 1) != 0)
+            fn_vKeepUnsentChannel(uwChannel);
     }
     return 0;
 }
